nextActiveRegion has no way to return whole runs of active positions. The obvious request, a maxSize of UINT32_MAX, makes it return false on every call, even after closeAt, so the regions are silently lost. A slightly smaller but still huge maxSize also loses regions after closeAt, because start plus maxSize exceeds the settled limit.

Please let UINT32_MAX mean "no size limit": each run comes out uncut, as soon as its end can no longer change. After closeAt, a large maxSize must not hold a region back. Results for ordinary sizes such as 50 and 300 must stay as they are.

The need comes from how nextActiveRegion treats maxSize. It is both the largest region a caller accepts and the distance that must be settled before a region is reported. For a few hundred positions the two meanings agree. For a caller who wants each run of active positions in one piece they conflict, because a larger maxSize also makes the function wait longer.

The first check shows the extreme case. It returns false with *start and *end at 0 whenever settled <= maxSize. With maxSize at UINT32_MAX that comparison is true for any uint32_t, including the UINT32_MAX that closeAt stores in settled. So the caller gets false before closing and false after closing, and nothing distinguishes this from data without activity.

A value just below that maximum gets past the first check after closeAt, but then fails the second one. Take s = 1000 and maxSize = 4294967000. The 64-bit sum is 4294968000, which is greater than 4294967295, so the function returns false with *end = 1000. No further data is coming at that point, so the region never comes out.

Relaxing these two checks alone is not enough. The loop that grows the region compares e with s + maxSize in 32 bits. With maxSize at UINT32_MAX and s = 900 that sum wraps to 899, so the loop would stop at once and yield the single position [900, 901). The bound therefore has to be 64-bit as well, and I compute it once as limit and use it for the waiting check, the growth and the cut.

I choose UINT32_MAX as the request for unlimited regions because it is what a caller would naturally pass, and because it can produce no region today. No working call can depend on it. Zero would be the other candidate, but a maxSize of 0 currently yields regions of one position once data is settled, so giving it a new meaning would change an existing result. A separate method or flag would need a change to the class declaration, and the existing parameter already expresses the request.

Without a size limit, the waiting rule must change too. There is no maximum reach to wait for, but a run is only complete when the inactive position behind it is final. Positions below settled are final, and the limit does not vouch for the one at settled. So I let an unlimited run grow no further than settled. If it stops earlier, it has met a final inactive position and can be reported. If it arrives at settled, it may still continue, and the function returns false with *end = s. That is the position before which nothing can become active any more, as callers are promised.

Here is an example with entries active from 900 to 1199 and maxSize at UINT32_MAX. With settled = 1500 the present code returns false with 0 and 0. Under the new rule limit is 1500, the run ends at 1200, and [900, 1200) comes out immediately. With settled = 1100 the run reaches 1100, so the answer is false with *end = 900, and the entries remain for a later call. Once settled moves past 1200, that later call returns the same [900, 1200).

After closeAt the question of waiting disappears, because no value can change. I therefore treat settled == UINT32_MAX as closed, and I give that value a name so that closeAt and nextActiveRegion refer to the same thing. add probably never produces it, since it keeps settled at least 50 positions short of the span's end. When the data is closed, neither the reach of a limited region nor the end of an unlimited run holds anything back. The example with s = 1000 and maxSize = 4294967000 then gives its region.

The present code mixes growth with the search for a cut: the consider lambda runs for each position as the region grows, and e itself is tested separately afterwards. An unlimited region is never cut, so that search would be wasted work, with three map lookups per position each time an open run is scanned. I separate the two steps. A small local function finds the end of the run, and the search for a minimum happens only when a limited region has reached its limit.

The separated search has to give the same cuts for ordinary sizes. Today e is tested only if an earlier cut exists and e has an entry. If no earlier cut exists, the region is cut at e anyway, so I can start with cut = e. If e has no entry, valueAt gives 0, and b <= c fails because position e - 1 is active and therefore above 0.002. One loop from the first allowed position up to and including e thus covers both cases. The comparison b <= best is kept, so the later of two equal minima still wins.

A concrete check with s = 900, minSize = 50 and maxSize = 300: suppose all of 900 to 1199 is active, settled is 1500, and the only local minimum lies at 1099. The present code records cut = 1100 while growing to 1200 and returns [900, 1100). The new loop starts at 950, finds the same minimum at k = 1100, and returns the same region. With values that only rise, both forms return [900, 1200).

Two side effects deserve mention. The loop start is now a 64-bit sum, so a minSize so large that s + minSize wraps no longer allows cuts close to the start; such a region is cut at maxSize instead, as with any other minSize above maxSize. Also, an unlimited call that finds no active entry returns settled in *start and *end, where it returns 0 today. That means UINT32_MAX after closeAt, exactly as for limited calls. minSize has no effect on unlimited regions, since it only restricts where a cut may fall.

There is a cost for very long runs. While an unlimited run stays open, each call scans it again from s, because no position is remembered between calls. I accept this: the scan is a plain walk over map entries, and remembering progress would need another member. Existing callers in the engines pass kMinRegion and kMaxRegion, and the bench passes 50 and 300, so they probably never take this path.

Tests should pin down an unlimited run longer than 300 that comes out in one piece, both before closeAt when its end is settled and after closeAt when it touches the end of the data. They should check that a run reaching exactly settled is held back with *end at its start, and that a later call returns it whole. One case should use a huge limited maxSize after closeAt. Finally, a limited region with two equal minima, and one without any minimum, should confirm that the separated search still picks the later minimum and otherwise cuts at maxSize.

@@ -2,7 +2,8 @@
  * Collects smoothed activity in a sparse ordered map and cuts active regions from its front.
  * Adding a span raises the settled limit, and cutting reads only regions that must end at or
  * before that limit, erasing what it has consumed. Closing drops values past the end of the data
- * and lifts the limit, so the remaining regions can come out.
+ * and lifts the limit, so the remaining regions can come out. A caller that wants whole runs of
+ * active positions, not pieces of bounded size, passes UINT32_MAX as the maximum size.
  */
 #include "algo/vcall/region/activity_map.h"
 
@@ -24,6 +25,23 @@
   for (int i = 1; i <= n; ++i) sum += 2 * k[size_t(i)];
   for (double& v : k) v /= sum;
   return k;
+}
+
+// The settled limit after closeAt: no value can change any more. add always stays below it, since
+// it settles at least 50 positions less than the end of its span.
+constexpr uint32_t kAllSettled = UINT32_MAX;
+
+// Given as maxSize, this asks for regions of any length.
+constexpr uint32_t kUnlimitedSize = UINT32_MAX;
+
+// Returns the end of the run of consecutive active entries that starts at `it`, looking no further
+// than `limit`. The entry at `it` always belongs to the run, so the result is at least one past it.
+uint32_t runEnd(const std::map<uint32_t, double>& values, std::map<uint32_t, double>::const_iterator it,
+                uint64_t limit) {
+  uint32_t e = it->first + 1;
+  for (++it; it != values.end() && it->first == e && it->second > ActivityMap::kActiveThreshold && e < limit; ++it)
+    ++e;
+  return e;
 }
 
 }  // namespace
@@ -92,8 +110,13 @@
   return it == values.end() ? 0.0 : it->second;
 }
 
+// With a size limit, a run of active positions that reaches maxSize is cut, if possible at a local
+// minimum. With kUnlimitedSize a region is always a whole run, reported once the inactive position
+// behind it is settled. minSize only restricts where a cut may fall, so it has no effect then.
 bool ActivityMap::nextActiveRegion(uint32_t* start, uint32_t* end, uint32_t minSize, uint32_t maxSize) {
-  if (settled <= maxSize) {
+  const bool unlimited = maxSize == kUnlimitedSize;
+  const bool closed = settled == kAllSettled;
+  if (!unlimited && settled <= maxSize) {
     *start = *end = 0;
     return false;
   }
@@ -103,44 +126,37 @@
   if (it == values.end() || it->first >= settled) return false;
   const uint32_t s = it->first;
   *start = s;
-  // A region may grow to maxSize, so all of that reach must be settled first. With s = 900,
+  // A limited region may grow to maxSize, so all of that reach must be settled first. With s = 900,
   // maxSize = 300 and settled = 1100 the caller gets false and *end = 900, and the entries stay
-  // for a later call. The sum is 64-bit so that it cannot wrap.
-  if (uint64_t(s) + maxSize > settled) {
+  // for a later call. After closeAt there is nothing to wait for, however large maxSize is. The sum
+  // is 64-bit so that it cannot wrap. An unlimited region is followed as far as values are final.
+  const uint64_t limit = unlimited ? uint64_t(settled) : uint64_t(s) + maxSize;
+  if (!closed && limit > settled) {
     *end = s;
     return false;
   }
-  // Grow over consecutive active entries; remember the lowest local
-  // minimum at least minSize from the start (the later of equal ones).
-  auto prev = [&](uint32_t k) { return k == s ? 0.0 : valueAt(k - 1); };
-  uint32_t e = s + 1;
-  uint32_t cut = 0;
-  bool haveCut = false;
-  double best = DBL_MAX;
-  // Tests whether k - 1 is a local minimum; cutting at k makes it the last position of the left
-  // region. Values 0.5, 0.2, 0.4 at 10, 11, 12 give cut = 12 when minSize is at most 2.
-  auto consider = [&](uint32_t k) {
-    if (k < s + minSize || k < s + 2) return;
-    const double a = valueAt(k - 2), b = valueAt(k - 1), c = valueAt(k);
-    if (a > b && b <= c && b <= best) {
-      cut = k;
-      best = b;
-      haveCut = true;
-    }
-  };
-  (void)prev;
-  for (auto next = std::next(it); next != values.end() && next->first == e &&
-                                  next->second > kActiveThreshold && e < s + maxSize;
-       ++next) {
-    consider(e);
-    ++e;
+  uint32_t e = runEnd(values, it, limit);
+  // An unlimited run that reaches settled may go on in later spans. With s = 900, settled = 1100
+  // and every entry up to 1099 active the caller gets false and *end = 900; if 1000 is inactive,
+  // [900, 1000) comes out now.
+  if (unlimited && !closed && e == limit) {
+    *end = s;
+    return false;
   }
   // Only a region that reached maxSize is cut back; a shorter one ended at an inactive position.
-  // The loop stopped before testing e itself, so that is done here.
-  if (e == s + maxSize && haveCut) {
-    if (values.count(e)) {
-      const double a = valueAt(e - 2), b = valueAt(e - 1), c = valueAt(e);
-      if (b <= best && b <= c && a > b) cut = e;
+  if (!unlimited && e == limit) {
+    // Take the lowest local minimum at least minSize from the start (the later of equal ones), or
+    // stay at e if there is none. The minimum is k - 1; cutting at k makes it the last position of
+    // the left region. Values 0.5, 0.2, 0.4 at 10, 11, 12 give cut = 12 when minSize is at most 2.
+    uint32_t cut = e;
+    double best = DBL_MAX;
+    for (uint64_t k = uint64_t(s) + std::max<uint32_t>(minSize, 2); k <= e; ++k) {
+      const uint32_t p = uint32_t(k);
+      const double a = valueAt(p - 2), b = valueAt(p - 1), c = valueAt(p);
+      if (a > b && b <= c && b <= best) {
+        cut = p;
+        best = b;
+      }
     }
     e = cut;
   }
@@ -154,5 +170,5 @@
 void ActivityMap::closeAt(uint32_t position) {
   addedEnd = std::min(addedEnd, position);
   values.erase(values.lower_bound(addedEnd), values.end());
-  settled = UINT32_MAX;
+  settled = kAllSettled;
 }
